A screenshot run always takes the picture at whatever size the window happens to have, and always with the user's own settings file, so pictures for documentation cannot be repeated on another machine. Let `--screenshot-size WIDTHxHEIGHT` choose the window size, within the window's own minimum, and let `--settings FILE` name the settings file for normal starts as well. The chosen picture size must not carry over into the window's later size. A `--screenshot` that comes last or has an empty file name is silently ignored today. It should end with a message and status 1, as should unusable values for the new options.

The command line is read by `ScreenshotTarget`, which knows one option in two spellings: `--screenshot FILE` and `--screenshot=FILE`. It returns the first file it finds, or an empty string, and the entry function takes an empty string to mean a normal start. Everything else about a screenshot is fixed. `SaveScreenshot` shows the window, processes events and paints an image of `window.size()`, and the main window gets the result of `IniFileName()`, which is always the file in the user's configuration folder.

Two things therefore decide how the picture looks, and the person taking it controls neither from the command line. The window size comes from the form itself, and probably from what the settings file remembers of the last session. The settings file belongs to whoever runs the program. Someone who wants the same picture on two machines has to arrange both by hand.

The single string also hides mistakes. With `--screenshot` as the last argument, the test `i + 1 < argc` fails, the loop ends and the function returns an empty string. With `--screenshot=` it returns `argv[i] + 13`, which is empty as well. Either way the program continues as a normal start: with a display it opens the window, and without one it complains about the missing display, which sends the reader looking in the wrong place.

I replace the one-purpose scanner with a small `TCommandLine` structure, filled in a single pass. It holds the screenshot file, the wanted size, the settings file and an error text. Copying `ScreenshotTarget` once for each new option would be the smaller step, but separate scans can mistake one option's value for another option. A single pass moves past a value once it has been consumed.

I also consider `QCommandLineParser`, which Qt offers for this job. Its `parse` reports arguments it does not know, and Qt's own options such as `-style` are only taken out of the arguments once the `QApplication` exists. The decision about the display and about `QT_QPA_PLATFORM` has to come before that. A small reader that ignores what it does not recognise fits this order better, and unknown arguments keep passing through without complaint.

`TakeOption` handles both spellings for all three options. It compares the name as a prefix and then looks at the next character: an equals sign means the value follows in the same argument, the end of the string means it is the next argument, and anything else means this is a different option. That last case matters because `--screenshot` is a prefix of `--screenshot-size`. When no next argument exists, the value is empty, and the caller treats an empty value as a mistake.

Where an option is repeated with usable values, the first one wins, because that is how `--screenshot` behaves now, and I follow the same rule for the two new options. One oddity stays: in `--screenshot --settings=a.ini` the second argument is still taken as the file name, exactly as the present loop would take it. Refusing names that begin with dashes would reject something that works today, so I leave it alone.

A size is two whole numbers joined by a lower-case `x`. `toInt` gives 0 for text it cannot read, so a single check that the size is not empty catches letters, zero and negative numbers together. I cap each side at 8192 pixels so that a typing slip gets a clear message instead of a request for an enormous image. A size without `--screenshot` would have no effect, so it is also reported as a mistake rather than dropped silently.

The resize has to come after `show()` and the first `processEvents()`. The form probably restores its stored geometry while it is being shown, and an earlier resize could be overwritten. A second `processEvents()` lets the layouts settle before painting. If the window's minimum size is larger than the request, Qt keeps the minimum, and since the image is still created from `window.size()`, the picture shows the whole window and is simply larger than asked.

There is a trap after the picture is taken. The entry function calls `window.close()` once `SaveScreenshot` returns, and closing probably stores the window's size in the settings file. Without care, one documentation picture at 1200x700 would change how the user's window opens the next day. `SaveScreenshot` therefore remembers the size before resizing and puts it back after painting, ahead of the save, so that a failed write restores it too. It does this only when a size was asked for, which leaves a plain `--screenshot` run with no additional resize. How a window that the settings restore as maximised takes the resize still has to be checked by hand.

For the settings file, `IniFileName` receives the chosen name. An empty name leads to the present path unchanged. Otherwise the name is made absolute, so a later change of the working directory cannot redirect it, and its folder is created, just as the default folder is created today. The constructor of `TMainForm` already takes the file name as a parameter, so the form needs nothing new. The option covers settings only; which customer table is opened is a separate matter, and the option makes no promise about it.

`--settings` is not tied to screenshots. A normal start with a separate settings file is just as sensible, and limiting it would take an additional rule for no gain. Mistakes are reported right at the beginning, ahead of the display check, on the error output and with status 1, which is the status this function already uses when it cannot start. The only caller returns that status from `main`, so the signature stays as it is.

Take `--screenshot out.png --screenshot-size 1200x700`. The present loop returns `out.png` at the first option and never looks at the rest, so the picture has the window's own size, whatever that is. With the new reader the structure holds `out.png` and a 1200 by 700 size, and the picture has those dimensions unless the window's minimum is larger. Take `--screenshot=` on a machine without a display: today the message is about the missing display, and afterwards it says that `--screenshot` needs a file name. The status is 1 in both cases, but only the second message names the real mistake.

A test should run the program in both spellings of each option and check the dimensions of the written image for a size above the window's minimum. It should also check status 1 for a trailing `--screenshot`, for `--screenshot=`, for sizes such as `1200`, `0x700` and `9000x700`, for a size without a screenshot and for an empty `--settings=`. A further case should take a picture with a size and a temporary settings file, then take one without a size using the same file, and expect the second picture to have the size of a run that never saw the option. Plain `--screenshot out.png` should keep writing its picture at the window's own size.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,23 +32,82 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Returns the file named by --screenshot, or an empty string.
-std::string ScreenshotTarget(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) return argv[i + 1];
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return argv[i] + 13;
-  }
-  return {};
-}
-
-int SaveScreenshot(QWidget& window, const std::string& file) {
+// The longest side, in pixels, that --screenshot-size accepts.
+constexpr int MaxScreenshotSide = 8192;
+
+// What the command line asks for; arguments not named here are left to Qt.
+struct TCommandLine {
+  std::string Screenshot;  // --screenshot: the picture's file; empty for a normal start
+  QSize ScreenshotSize;    // --screenshot-size: empty for the window's own size
+  std::string Settings;    // --settings: empty for the user's own settings file
+  std::string Error;       // the first mistake found; empty when there is none
+};
+
+// Answers whether the option `name` stands at argv[index], as "name value" or "name=value".
+// Its value, empty when missing, goes to `value`; `index` moves on to the last argument used.
+bool TakeOption(const char* name, int argc, char** argv, int& index, std::string& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[index], name, length) != 0) return false;
+  const char* rest = argv[index] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest != '\0') return false;
+  value = index + 1 < argc ? argv[++index] : "";
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when it is no size within the limits.
+bool ParseSize(const std::string& text, QSize& size) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  size = QSize(parts[0].toInt(), parts[1].toInt());
+  return !size.isEmpty() && size.width() <= MaxScreenshotSide && size.height() <= MaxScreenshotSide;
+}
+
+// Reads the program's own options; of a repeated option the first one counts.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc && line.Error.empty(); ++i) {
+    std::string value;
+    if (TakeOption("--screenshot", argc, argv, i, value)) {
+      if (value.empty()) line.Error = "--screenshot needs a file name.";
+      if (line.Screenshot.empty()) line.Screenshot = value;
+    } else if (TakeOption("--screenshot-size", argc, argv, i, value)) {
+      QSize size;
+      if (!ParseSize(value, size)) {
+        line.Error = "--screenshot-size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxScreenshotSide) + ".";
+      }
+      if (line.ScreenshotSize.isEmpty()) line.ScreenshotSize = size;
+    } else if (TakeOption("--settings", argc, argv, i, value)) {
+      if (value.empty()) line.Error = "--settings needs a file name.";
+      if (line.Settings.empty()) line.Settings = value;
+    }
+  }
+  if (line.Error.empty() && !line.ScreenshotSize.isEmpty() && line.Screenshot.empty()) {
+    line.Error = "--screenshot-size needs --screenshot.";
+  }
+  return line;
+}
+
+// Writes a picture of `window` to `file`, at `size` unless that is empty; the window's own
+// minimum size still holds.
+int SaveScreenshot(QWidget& window, const std::string& file, const QSize& size) {
   window.show();
   QApplication::processEvents();
+  const QSize ownSize = window.size();
+  if (!size.isEmpty()) {
+    window.resize(size);
+    QApplication::processEvents();
+  }
   QImage image(window.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   window.render(&painter);
   painter.end();
+  // The window may store its size when it closes; the picture's size must not stay behind.
+  if (!size.isEmpty()) window.resize(ownSize);
   if (!image.save(QString::fromStdString(file), "PNG")) {
     std::fprintf(stderr, "Could not write the screenshot to %s.\n", file.c_str());
     return 1;
@@ -90,8 +151,14 @@
   bool OpenUrl(const QUrl&) override { return false; }
 };
 
-// The settings file: the program file's name with ".ini", in the user's configuration folder.
-QString IniFileName() {
+// The settings file: `chosen` when it is given, else the program file's name with ".ini", in
+// the user's configuration folder. The file's folder is created when it is missing.
+QString IniFileName(const std::string& chosen) {
+  if (!chosen.empty()) {
+    const QFileInfo file(QString::fromStdString(chosen));
+    QDir().mkpath(file.absolutePath());
+    return file.absoluteFilePath();
+  }
   QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   QDir().mkpath(folder);
@@ -102,7 +169,12 @@
 }  // namespace
 
 int RunPelmarin(int argc, char** argv) {
-  const std::string screenshot = ScreenshotTarget(argc, argv);
+  const TCommandLine options = ReadCommandLine(argc, argv);
+  if (!options.Error.empty()) {
+    std::fprintf(stderr, "%s\n", options.Error.c_str());
+    return 1;
+  }
+  const std::string& screenshot = options.Screenshot;
   if (screenshot.empty() && !HasDisplay()) {
     std::fprintf(stderr, "Pelmarin needs a graphical display, and none is set (DISPLAY or WAYLAND_DISPLAY).\n");
     return 1;
@@ -124,9 +196,9 @@
     QApplication::installTranslator(&translator);
   }
 
-  TMainForm window(dialogs, QCoreApplication::applicationDirPath(), IniFileName());
+  TMainForm window(dialogs, QCoreApplication::applicationDirPath(), IniFileName(options.Settings));
   if (!screenshot.empty()) {
-    const int status = SaveScreenshot(window, screenshot);
+    const int status = SaveScreenshot(window, screenshot, options.ScreenshotSize);
     window.close();
     return status;
   }
